If making room for the next piece of a firmware zip entry throws, for example because memory runs out, `FWZip` leaves that entry open in its unzip reader. The entry's close is a plain call that the exception skips. The raw unzip handle is also passed around outside `MZHandle`, so nothing ties opening an entry to closing it. An entry opened for reading should be closed however the read ends, and `MZHandle` should be the sole place that talks to the unzip library. Sizes, results, bytes delivered and log texts must stay as they are.

`MZHandle` owns the archive handle: its destructor calls `unzClose`, and it is not copyable. For everything else it offers `operator void*`, so `FWZip` passes `*reader` straight into the C functions. The constructor calls `unzGetCurrentFileInfo64` that way, and `inflate` calls `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` that way. The archive therefore has an owner, but the open entry inside it has none.

This matters in `inflate`, because the loop between open and close calls code that can throw. Each round asks `room(at, n)` for a place to write to. The header says that the vector given to `readAll` grows with what inflates, so behind `room` there is probably an allocation, and an allocation can fail with `std::bad_alloc`. The only close is the statement `const int closed = unzCloseCurrentFile(*reader);` after the loop, and an exception from `room` jumps over it.

Take an entry of 3,000,000 bytes. `Piece` is 1 << 20, which is 1,048,576, so the loop asks for room at 0, at 1,048,576 and at 2,097,152, the last time for 902,848 bytes. If the third request throws, the present code leaves `inflate` with the entry still open in the reader. It stays open until something else closes it, at the latest probably the `unzClose` in the destructor of `MZHandle`. Until then the library probably keeps its read buffer and inflate state, at a moment when memory is already short.

One way out is a try/catch around the loop that closes the entry and rethrows. That would repeat the close in a second place, and it would need the same care again at any later early return. The file already answers this kind of problem for the archive itself, with an object whose destructor releases the handle. I want the same for the entry, so I am adding a nested class `Entry` to `MZHandle`. It opens the current entry in its constructor and closes it in its destructor.

The close cannot live in the destructor alone, because its return value carries a result: closing after the whole entry was read compares the CRC-32. `Entry` therefore also has an explicit `close()` that returns whether the library reported `UNZ_OK`. It swaps the stored handle for `nullptr` with `std::exchange` before the library call, so the destructor that runs afterwards finds nothing to do. This way the entry is closed once on every path, and the CRC verdict still reaches `inflate`.

Opening can fail as well, and then there is nothing to close. The `Entry` constructor stores the handle only when `unzOpenCurrentFile` gives `UNZ_OK`, and stores `nullptr` otherwise. `isOpen()` reports which case applies, and `inflate` logs the same "Failed to open the firmware zip entry" text as before. On a failed open, `close()` returns true without calling the library, which suits the destructor and is never consulted by `inflate`, since that has already returned false.

With the entry wrapped, the conversion to `void*` only serves the directory query in the constructor. I am replacing that use with `declared()`, which returns the method, the compressed size and the uncompressed size as a small `Declared` struct, or an empty optional when the library cannot supply them. After that, `operator void*` can go. `MZHandle` is only forward-declared in the header, so no other file can be relying on the conversion. Removing it also means that no one can open an entry behind the wrapper's back by accident.

`Declared` holds three `uint64_t` values, because `MostInflated` takes that type and `entrySize` and `entryMethod` store it. The library's own fields are unsigned and no wider than that, so no value changes on the way. I give the struct no default member initializers. A nested class with such initializers, used inside `std::optional` in its enclosing class, can run into compiler trouble, and `Declared entry{}` zeroes it anyway.

The checks in the constructor keep their order and wording. The `MaxSize` test comes first, then the comparison with `MostInflated` and with `archive.size()`, and only then are `entrySize` and `entryMethod` set. A deflated entry with 1,000 compressed bytes may declare at most 1,001 times 1,032 bytes, which is 1,033,032. That size is accepted today and stays accepted, and one byte more is still refused with the same message.

The read loop can become simpler at the same time. `Entry::read` turns the library's signed result into a count, where zero stands for both an error and an early end. The present loop already treats `read <= 0` as one case. The separate `failed` flag is then redundant: the loop ends either with `at` equal to `wanted` or by a break with `at` below it, so `at < wanted` says exactly what `failed` said.

Suppose an entry declares 3,000,000 bytes but its stream gives only 2,500,000. Today the read that brings nothing sets `failed`, `used(2500000)` is called, the entry is closed, and "Failed to read the firmware zip entry" is logged before false is returned. With the new loop the zero count breaks out at the same `at`, `used(2500000)` is called, the same text is logged, and the result is false. The one internal difference is that the entry is now closed by the destructor, just after the log line rather than before it.

An entry of size zero also needs a look, because the loop body never runs for it. `at` and `wanted` are both 0, so the `at < wanted` test does not report a read failure, and `entry.close()` delivers the verdict just as the direct close does now. The explicit close has to stay below the shortfall test, so that a short read is still reported as a read failure and not as a CRC failure.

On the caller's side nothing needs to move. The firmware communication code passes an image buffer or a vector to `readAll` and looks at the boolean, and both the boolean and the bytes come from the same library calls in the same order. An exception from `room` still propagates, because I do not want to turn a memory shortage into a plain false that reads like a damaged archive. The file needs `<optional>` and `<utility>` for what it now uses directly.

The tests should mostly pin down that behaviour holds: reading the same archive twice succeeds both times, a short entry and one with a wrong CRC return false, and the `MostInflated` boundary sits where it does now. The exception path is harder to reach from outside, as it needs an allocator that fails on demand. If such a test is written, it should make a later piece fail, check that the exception arrives, and then read the same `FWZip` again with memory available, expecting the complete entry.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <functional>
 #include <minizip/unzip.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qorzen::Bootloader {
 
 // The unzip reader over the archive bytes in place, through a file-function
-// table that reads memory.
+// table that reads memory. Every call into the unzip library is made inside
+// this class, so that whatever it opens has an owner that closes it: the
+// handle closes the archive, an Entry closes the entry being read.
 class MZHandle {
 public:
     MZHandle() = default;
@@ -22,7 +26,13 @@
     MZHandle(const MZHandle&) = delete;
     MZHandle& operator=(const MZHandle&) = delete;
 
-    operator void*() const { return zip; }
+    // What the archive's directory says about an entry; nothing of it has
+    // been checked against the entry's bytes.
+    struct Declared {
+        uint64_t method;
+        uint64_t compressed;
+        uint64_t uncompressed;
+    };
 
     bool openBuffer(const uint8_t* data, size_t length) {
         memory = {data, length, 0};
@@ -40,6 +50,51 @@
         return zip != nullptr;
     }
 
+    // The current entry as the directory declares it; empty when its
+    // information cannot be read.
+    std::optional<Declared> declared() const {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        Declared entry{};
+        entry.method = info.compression_method;
+        entry.compressed = info.compressed_size;
+        entry.uncompressed = info.uncompressed_size;
+        return entry;
+    }
+
+    // The current entry, opened for reading from its start. It is closed at
+    // the latest when it goes out of scope, also when an exception ends the
+    // reading. The handle must outlive it.
+    class Entry {
+    public:
+        explicit Entry(MZHandle& handle)
+            : zip(unzOpenCurrentFile(handle.zip) == UNZ_OK ? handle.zip : nullptr) {}
+        ~Entry() { close(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        bool isOpen() const { return zip != nullptr; }
+
+        // Inflates at most n bytes and returns how many came; 0 when the
+        // entry has ended or its data cannot be read.
+        size_t read(uint8_t* destination, size_t n) {
+            const int count = unzReadCurrentFile(zip, destination, static_cast<unsigned>(n));
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        }
+
+        // Closing after the whole entry was read compares its CRC-32; false
+        // when that does not match. Closing again does nothing.
+        bool close() {
+            if (zip == nullptr)
+                return true;
+            return unzCloseCurrentFile(std::exchange(zip, nullptr)) == UNZ_OK;
+        }
+
+    private:
+        unzFile zip;
+    };
+
 private:
     struct Memory {
         const uint8_t* data = nullptr;
@@ -103,27 +158,27 @@
         LogError("Failed to open firmware zip archive");
         return;
     }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(*reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const std::optional<MZHandle::Declared> entry = reader->declared();
+    if (!entry) {
         LogError("Failed to read the firmware zip archive's entry information");
         return;
     }
-    if (info.uncompressed_size > MaxSize) {
-        LogError("Firmware zip entry of " + std::to_string(info.uncompressed_size) +
+    if (entry->uncompressed > MaxSize) {
+        LogError("Firmware zip entry of " + std::to_string(entry->uncompressed) +
                  " bytes is too large");
         return;
     }
     // The declared size is only believed as far as the archive's bytes can
     // hold it: readAll allocates it before a byte is inflated.
-    if (info.uncompressed_size > MostInflated(info.compression_method, info.compressed_size) ||
-        info.compressed_size > archive.size()) {
-        LogError("Firmware zip entry declares " + std::to_string(info.uncompressed_size) +
-                 " bytes, more than its " + std::to_string(info.compressed_size) +
+    if (entry->uncompressed > MostInflated(entry->method, entry->compressed) ||
+        entry->compressed > archive.size()) {
+        LogError("Firmware zip entry declares " + std::to_string(entry->uncompressed) +
+                 " bytes, more than its " + std::to_string(entry->compressed) +
                  " compressed bytes can hold");
         return;
     }
-    entrySize = info.uncompressed_size;
-    entryMethod = info.compression_method;
+    entrySize = entry->uncompressed;
+    entryMethod = entry->method;
 }
 
 FWZip::~FWZip() = default;
@@ -143,30 +198,28 @@
                  " is not supported");
         return false;
     }
-    if (unzOpenCurrentFile(*reader) != UNZ_OK) {
+    // `room` may throw while it allocates; the entry is closed then too.
+    MZHandle::Entry entry(*reader);
+    if (!entry.isOpen()) {
         LogError("Failed to open the firmware zip entry");
         return false;
     }
     const auto wanted = static_cast<size_t>(*entrySize);
     size_t at = 0;
-    bool failed = false;
     while (at < wanted) {
         const size_t n = std::min(wanted - at, Piece);
-        const int read = unzReadCurrentFile(*reader, room(at, n), static_cast<unsigned>(n));
-        if (read <= 0) {
-            failed = true;
-            break;
-        }
-        at += static_cast<size_t>(read);
+        const size_t count = entry.read(room(at, n), n);
+        if (count == 0)
+            break;
+        at += count;
     }
     used(at);
-    // Closing after the whole entry was read compares its CRC-32.
-    const int closed = unzCloseCurrentFile(*reader);
-    if (failed) {
+    if (at < wanted) {
         LogError("Failed to read the firmware zip entry");
         return false;
     }
-    if (closed != UNZ_OK) {
+    // Closed here and not by the destructor: the result is the CRC check's.
+    if (!entry.close()) {
         LogError("Firmware zip entry failed its CRC check");
         return false;
     }
